The selected item card decides whether to offer the path button only when it is first built for a contact. If a contact is selected with one advert position and a second arrives while its card stays open, the button never appears. If the history drops below two positions, the button stays and offers a path that cannot be drawn.

The button should match the contact's current advert history on each target update: present from two positions up, absent below that, without the card being rebuilt. It should keep its place before the close button, also for keyboard focus.

The card has two kinds of content: the parts that build() creates once per target, and the parts that are refreshed with each setTarget() call. The path button falls between the two. Its colour and tooltip are refreshed, but its existence is settled in build(), under the condition that m_contact->advertHistory.size() is at least 2. Since build() runs only when key differs from m_key, that decision is made once for each selection and then never looked at again.

The advert history is not fixed for the life of a selection, though. A contact gains a position whenever it sends an advert from a new place, and the compass dialog passes its selected contact to setTarget() again with its updates. A contact that has been heard once is therefore an ordinary starting point, and the second advert may well arrive while somebody is looking at the card. That is the moment at which a path first becomes available, and it is the moment the present code misses.

Take a contact whose history holds one position. On the first setTarget() call build() runs, the size is 1, and m_pathButton stays nullptr. A second position arrives and setTarget() is called with the same contact. Now key equals m_key, so build() does not run, and refreshPathButton() returns at its first test because m_pathButton is null. The card shows no button, although selecting another target and coming back would produce one. With the new code the same second call finds a size of 2 and no button, creates one, and gives it the tooltip "Show path (2 points)" as long as the path is not visible on the map.

The opposite direction is wrong as well. If the card is built with 2 positions and the contact later comes with 1, the button stays and its tooltip reads "Show path (1 points)". By the code's own comment a path needs at least two points to be drawn, so this button offers something the map cannot show. A shrinking history is probably much rarer than a growing one, but the same decision covers both, and it would be odd to correct only one of them. In the new code the button is taken away in that case and pathButton() gives nullptr again.

The simplest remedy would be to call build() whenever the size crosses two. I decide against it, because the comment just above the key test explains why the card is reused: replacing the buttons during an update could break off a click halfway. A new advert position is exactly such an update, and it should not replace the close button under the user's finger. Another possibility is to create the button for each contact and merely hide it. Then pathButton() would return a non-null button for a contact without a path, whereas today it is nullptr for such a contact on a fresh card. Callers may rely on that, so I keep it.

That leaves refreshPathButton() as the natural owner. It already runs for map changes and for each setTarget() call, and m_contact is stored on every call before it runs, so it judges by the latest history. Creation moves there from build() with the same icon, object name, icon size and click handler. build() then only clears m_pathButton, which is still needed because the pointer would otherwise lead into the old card. Having one place that creates and removes the button also means that the limit of two is tested in one place.

The early return has to change with it. Today it asks for m_pathButton, and that would now stop the function precisely when a button has to be created. It asks for m_card instead, together with m_contact. A map change before the first card still returns, and so does one while a marker is shown, because m_contact is then empty. For a marker the button is absent anyway, since the switch from a contact to a marker changes the key and build() clears the pointer.

Creating the button later raises the question of where it goes. In build() it simply followed the texts and preceded the close button. Now the row is complete by the time the button comes, so I give the row layout an object name, look it up from the card, and insert the button at the index of m_closeButton. A member pointer to the row would need a change to the class declaration, and for a single lookup on a rare event I do not think that is worthwhile. The lookup succeeds because the row is added to the card's column during build(), and refreshPathButton() no longer runs from inside build().

Keyboard order needs a little care too. Qt's default tab order follows the order of creation, and the path button is now created after the close button. Two setTabOrder() calls settle it: the first puts the path button directly behind the close button, and the second moves the close button behind the path button. Focus then goes through the two in the order in which they stand in the row.

Removal uses hide() followed by deleteLater(), not an immediate delete. A click on the button calls toggleContactPath(), the provider's change signal leads back to refreshPathButton(), and an owner might also answer such a signal with a new setTarget() call. The button could thus be removed while its own clicked signal is still running. The member is set to nullptr at once, so nothing else touches the dying button, and if the history grows again before the deletion happens, a new button is created beside the hidden one.

An update that does not cross the limit must leave the button object alone. With 3 positions becoming 4, the size test passes, m_pathButton is not null, and only the colour, the tooltip and the pathVisible property are set again. The click handler keeps its copied key, which remains correct because the button never outlives the card of the contact it was made for.

A test should call setTarget() with one advert position and expect pathButton() to be null, then call it again for the same contact with two and expect a button whose tooltip is "Show path (2 points)". The closeButton() pointer should be the same before and after, which proves that the card was not rebuilt. A third call with one position should give nullptr again. It is also worth checking that a click on the late button toggles the path of the right key, that the button stands before the close button in the row, and that its pointer survives a change from two positions to three.

@@ -4,7 +4,8 @@
  * called again for each new position: it builds a new card through build() when the target's
  * identity changes and otherwise refreshes the values in place. The widget stays hidden until it
  * has both an own position and a target. The path button follows the map provider, whose change
- * signal and each setTarget() call lead to refreshPathButton(). Closing is left to the owner's
+ * signal and each setTarget() call lead to refreshPathButton(); it comes and goes with the
+ * contact's advert history, also while the card is reused. Closing is left to the owner's
  * callback; the card does not hide itself.
  */
 #include "widgets/map/compass/selected_item_detail.h"
@@ -77,7 +78,8 @@
 }
 
 // Needs m_contact and m_avatarIcon to be set beforehand. It leaves title, subtitle and values
-// blank for setTarget() to fill, and replaces the member pointers into the old card.
+// blank for setTarget() to fill, leaves the path button to refreshPathButton(), and replaces the
+// member pointers into the old card.
 void SelectedItemDetail::build(const QColor &color)
 {
     // The old card is hidden at once so that it takes no room beside the new one, and deleted
@@ -100,6 +102,8 @@
     column->setSpacing(0);
 
     auto *first = new QHBoxLayout;
+    // refreshPathButton() finds the row by this name.
+    first->setObjectName(QStringLiteral("detailTopRow"));
     first->setSpacing(0);
     auto *avatar = new Surface(m_card);
     avatar->setObjectName(QStringLiteral("detailAvatar"));
@@ -134,23 +138,9 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     first->addLayout(texts, 1);
-    // Cleared first because the new card may have no such button; otherwise the pointer would
-    // still lead to the one in the deleted card.
+    // Cleared because the new card starts without this button and refreshPathButton() adds it when
+    // there is a path; otherwise the pointer would still lead to the one in the deleted card.
     m_pathButton = nullptr;
-    // A path needs at least two points to be drawn.
-    if (m_contact && m_contact->advertHistory.size() >= 2) {
-        m_pathButton = new IconButton(QStringLiteral("route"), QString(), m_card);
-        m_pathButton->setObjectName(QStringLiteral("pathButton"));
-        m_pathButton->setIconSizePx(20);
-        first->addWidget(m_pathButton);
-        // The key is copied, so the click names the contact this card was built for.
-        const QString key = m_contact->publicKeyHex();
-        connect(m_pathButton, &IconButton::clicked, this, [this, key] {
-            if (m_map)
-                m_map->toggleContactPath(key);
-        });
-        refreshPathButton();
-    }
     m_closeButton = new IconButton(QStringLiteral("close"), l10n.close(), m_card);
     m_closeButton->setObjectName(QStringLiteral("closeDetail"));
     m_closeButton->setIconSizePx(20);
@@ -188,11 +178,39 @@
 }
 
 // Runs on map changes as well, which can come before the first card or while a marker is shown;
-// hence the early return.
+// hence the early return. The button is made and taken away here and not in build(), because the
+// advert history of the shown contact can cross the two-point limit while its card is reused.
 void SelectedItemDetail::refreshPathButton()
 {
-    if (!m_pathButton || !m_contact)
+    if (!m_card || !m_contact)
         return;
+    // A path needs at least two points to be drawn.
+    if (m_contact->advertHistory.size() < 2) {
+        // Deleted later because a click on this very button may have led here.
+        if (m_pathButton) {
+            m_pathButton->hide();
+            m_pathButton->deleteLater();
+            m_pathButton = nullptr;
+        }
+        return;
+    }
+    if (!m_pathButton) {
+        m_pathButton = new IconButton(QStringLiteral("route"), QString(), m_card);
+        m_pathButton->setObjectName(QStringLiteral("pathButton"));
+        m_pathButton->setIconSizePx(20);
+        auto *row = m_card->findChild<QHBoxLayout *>(QStringLiteral("detailTopRow"));
+        row->insertWidget(row->indexOf(m_closeButton), m_pathButton);
+        // The tab order follows the order of creation, so the two buttons are brought into the
+        // order in which they stand in the row: path first, then close.
+        setTabOrder(m_closeButton, m_pathButton);
+        setTabOrder(m_pathButton, m_closeButton);
+        // The key is copied, so the click names the contact this card was built for.
+        const QString key = m_contact->publicKeyHex();
+        connect(m_pathButton, &IconButton::clicked, this, [this, key] {
+            if (m_map)
+                m_map->toggleContactPath(key);
+        });
+    }
     const bool visible = m_map && m_map->isContactPathVisible(m_contact->publicKeyHex());
     m_pathButton->setIconColor(visible ? scheme().primary : QColor());
     // When the path is hidden the tooltip gives its size, for example "Show path (5 points)".
@@ -230,8 +248,7 @@
     // replacing them on each update could break off a click halfway.
     if (key != m_key) {
         m_key = key;
-        // Set before build(), which reads it to choose the avatar and to decide on the path
-        // button.
+        // Set before build(), which reads it to choose the avatar.
         m_contact = contact;
         QColor color = scheme().primary;
         m_avatarIcon = QStringLiteral("person");
@@ -242,8 +259,8 @@
         }
         build(color);
     }
-    // Stored on every call, also when the card is reused, so that the path tooltip counts the
-    // latest advert history.
+    // Stored on every call, also when the card is reused, so that the latest advert history
+    // decides whether there is a path button and which count its tooltip gives.
     m_contact = contact;
     setPlainText(m_title, title);
     m_subtitle->setVisible(subtitle.has_value());
